System Info has an order of preference: the registry's first key, then its second, then a desktop tool on PATH. The tests barely check that order, because they mostly offer one usable tool at a time. On Linux the first-key case gives the second key a folder with no tool under the expected name, and the failed-launch case has nothing to fall back to. We want the tests to put competing tools in place and check which one starts, including after a failed launch and when the second key's folder is empty, so that a wrong order or an unwanted retry is caught.

StartSysInfo is documented as starting the registry's tool, else the desktop's, with every failure ending in the one box kSysInfoUnavailable. That contract is about order and about stopping. An order is only tested when at least two candidates could be started, and stopping is only tested when there is something left to try. The present cases do not meet those conditions in the places I want to change.

The first-key test looks as if it covers precedence, since it passes values for both kMsinfoKey and kLocationKey. However, the location value is dir.path(), and the file the test writes there is msinfo32.exe in lower case. The second key is checked for MSINFO32.EXE. On a case-sensitive file system, as is usual on Linux, those are different names, so the second key has nothing to offer and the first key wins only because it is alone.

Take the round where the first key holds "msinfo32 /report x". With the present setup on Linux, an implementation that asked the second key first would find no MSINFO32.EXE in dir.path(), move on to the first key and launch "msinfo32 /report x", so the test would pass. Once the second key names a folder that really holds MSINFO32.EXE, the same implementation would launch the path inside that folder, and the comparison with line would fail.

The failed-launch test has a similar weakness. Its comment says that a count of one shows the command was tried once and nothing else after it. But the registry there holds only the first key, and the fixture points PATH at a temporary folder that this test leaves empty. An implementation that tried the next source after a failure would find no next source, so it would still record one launch and show the box. The comment claims more than the test can show.

For that case I keep the first key at "C:\\gone\\msinfo32.exe", give the second key a usable folder, and on Linux also put a hardinfo stand-in on PATH. The recorder returns the same failure for every launch, so a retry would raise the count to two or three, and the expected count of one now means something. I also check that the recorded command line is the gone path itself. Otherwise a single launch of one of the alternatives would satisfy the count.

Three of the cases need a folder holding the tool under its exact name, so a small helper in the fixture is worth having. It creates the folder inside dir, writes the file and returns the folder's path. The temporary stream closes at the end of its statement, so the file is complete before StartSysInfo looks for it. Cleanup needs no extra work, because TempDir removes its whole tree. An alternative would be to rename the first-key file to upper case, but then both keys would point at the same file and the path round could not tell which key won.

The step from registry to desktop deserves a case of its own. With hardinfo on PATH, I start once with only the first key set and once with only the second. Two launches should be recorded: "msinfo32 /report x" as it stands, then the quoted path of MSINFO32.EXE, quoted because the folder name "MS Info" contains a blank. An implementation that preferred the desktop would record hardinfo instead. Using each key alone shows that either one is enough to keep the desktop tool from being started.

The opposite direction matters too. A second key that names a folder without the tool should count as naming none, and sysInfoFromRegistry is documented to return an empty string when the registry names no tool that exists. With hardinfo on PATH, the right result is one launch of dir.file("hardinfo") and no box. An implementation that gave up as soon as the second key was present but unusable would show the message instead. ScriptedPrompter fails the test on any box it did not expect, so that mistake is caught without a separate check.

The platform split needs care. Velk looks for desktop programs on PATH only on a POSIX system, so the two cases that depend on hardinfo skip elsewhere, with the same test::kShellStandIns guard and reason that the neighbouring desktop case uses. The failed-launch case should still run on Windows, so there I make only the stand-in conditional and keep the second key as the competing source on both systems. Its comment has to name both alternatives, since they are what gives the count its meaning.

I leave the program alone, since the documented behaviour already matches what these cases expect. I also avoid ranking further desktop programs against each other: hardinfo is already known to be found on PATH, and one desktop candidate is enough to test the boundary with the registry. I compare only command lines and launch counts, because those show which source was chosen. The working folder and window style say nothing about precedence, so including them would blur what a failure means.

@@ -44,6 +44,15 @@
     test::Fakes f;
     // No desktop tool unless a test puts one there.
     test::PathOverride path{dir.path()};
+
+    // A folder for the second key to name, holding the tool under the very name looked for there
+    // (a file system may tell upper from lower case).
+    std::string folderWithTool(const std::string& name) {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        std::ofstream(inFolder(folder, "MSINFO32.EXE")) << "tool";
+        return folder;
+    }
 };
 
 TEST_F(SysInfo, WithNothingFoundTheOneMessageShows) {
@@ -76,6 +85,8 @@
 TEST_F(SysInfo, TheFirstKeyIsLaunchedAsItsTextSays) {
     const std::string tool = dir.file("msinfo32.exe");
     std::ofstream(tool) << "tool";
+    // The second key has a tool to offer too, so the first is seen to come before it.
+    const std::string second = folderWithTool("MS Info");
     // A path that names a file is quoted; any other text goes as the command line it is.
     for (auto [text, line] :
          {std::pair{tool, tool},
@@ -83,19 +94,25 @@
         // Both rounds share one recorder; without this the second would count two launches.
         f.launcher.launches.clear();
         StartSysInfo(f.services, registryOf({{kMsinfoKey + "|PATH", text},
-                                             {kLocationKey + "|MSINFO", dir.path()}}));
+                                             {kLocationKey + "|MSINFO", second}}));
         ASSERT_EQ(f.launcher.launches.size(), 1u);
         EXPECT_EQ(f.launcher.launches[0].commandLine, line);
     }
 }
 
-// The recorder notes a launch before returning its failure, so a count of one shows that the
-// command was tried once and nothing else after it.
+// The recorder notes a launch before returning its failure. The second key and, on Linux, the
+// desktop have a tool to offer as well, so a count of one shows that the command was tried once
+// and neither of them after it.
 TEST_F(SysInfo, ALaunchThatFailsEndsInTheSameMessage) {
+    const std::string gone = "C:\\gone\\msinfo32.exe";
+    const std::string second = folderWithTool("MS Info");
+    if (test::kShellStandIns) test::writeStandIn(dir.path(), "hardinfo");
     f.launcher.result = {false, "not a program"};
     f.prompter.expect(msg(kSysInfoUnavailable));
-    StartSysInfo(f.services, registryOf({{kMsinfoKey + "|PATH", "C:\\gone\\msinfo32.exe"}}));
-    EXPECT_EQ(f.launcher.launches.size(), 1u);
+    StartSysInfo(f.services, registryOf({{kMsinfoKey + "|PATH", gone},
+                                         {kLocationKey + "|MSINFO", second}}));
+    ASSERT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_EQ(f.launcher.launches[0].commandLine, gone);
 }
 
 TEST_F(SysInfo, ADesktopToolOnPathIsStartedWhenTheRegistryNamesNone) {
@@ -124,5 +141,28 @@
     EXPECT_EQ(f.launcher.launches[0].commandLine, dir.file("hardinfo"));
 }
 
+TEST_F(SysInfo, TheRegistrysToolComesBeforeTheDesktops) {
+    if (!test::kShellStandIns) GTEST_SKIP() << "the desktop programs played here are Linux ones";
+    test::writeStandIn(dir.path(), "hardinfo");
+    const std::string folder = folderWithTool("MS Info");
+    // Either key is enough by itself to keep the desktop's tool from being started.
+    StartSysInfo(f.services, registryOf({{kMsinfoKey + "|PATH", "msinfo32 /report x"}}));
+    StartSysInfo(f.services, registryOf({{kLocationKey + "|MSINFO", folder}}));
+    ASSERT_EQ(f.launcher.launches.size(), 2u);
+    EXPECT_EQ(f.launcher.launches[0].commandLine, "msinfo32 /report x");
+    EXPECT_EQ(f.launcher.launches[1].commandLine, "\"" + inFolder(folder, "MSINFO32.EXE") + "\"");
+}
+
+// A folder without the tool counts as naming none: the search goes on to PATH, with no box.
+TEST_F(SysInfo, ASecondKeyWithoutItsToolLeavesTheDesktops) {
+    if (!test::kShellStandIns) GTEST_SKIP() << "the desktop programs played here are Linux ones";
+    test::writeStandIn(dir.path(), "hardinfo");
+    const std::string folder = dir.file("MS Info");
+    std::filesystem::create_directory(folder);
+    StartSysInfo(f.services, registryOf({{kLocationKey + "|MSINFO", folder}}));
+    ASSERT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_EQ(f.launcher.launches[0].commandLine, dir.file("hardinfo"));
+}
+
 }  // namespace
 }  // namespace velk
